When the temporary folder has too little room for an interlaced PNG's rows, PngDeinterlacer::start() finds out only while the passes are being decoded. By then it has spent most of the work and filled a folder that other programs share. After any failed start, the partly filled temporary file also stays until the reader goes or is started again. We want start() to return false before decoding the passes when the file system can tell that the picture will not fit, to still obey a stop request meanwhile, and to leave no temporary file behind when it fails.

The length of the temporary file is set today by one ftruncate call in decodePasses, with height times rowBytes as the size. That call gives the file its length but no storage: as the comment beside it says, the rows start as holes that read as zeros. So on an ordinary file system ftruncate succeeds for a picture of 1.2 GB even when the folder has 1 GB free. The shortage then appears only when a row is written and the system has no block left for it.

For an interlaced PNG that moment comes late. The first six passes cover the even rows, and the seventh brings the odd rows, so about half the storage is claimed in the last pass. Because each pass is decoded in full, a picture that is slightly too large costs nearly the whole decode before start() answers false.

Take an RGB picture of 20000 by 20000 pixels and a temporary folder with 1,000,000,000 bytes free. A row has 60,000 bytes, so the file needs 1,200,000,000. With the present lines, ftruncate succeeds, the first six passes claim roughly 600 MB, and the seventh pass fails somewhere past its middle. The answer is right, but the folder is full by then, and other programs that write there have probably begun to fail too.

The second weakness is in start(). It puts the new State into m_state before decoding, and on failure it returns false with that State still in place and decoded at false. State owns rowsFile, a QTemporaryFile, so the partly filled file lives until the reader is destroyed or another start() replaces the State. When the cause was a full folder, the reader keeps holding the very room that was missing.

What I want is to claim the storage before the first pass. The POSIX call for this is posix_fallocate, which allocates the blocks of a range, extends the file as needed and returns an error number directly instead of setting errno. Allocated ranges that nobody has written still read as zeros, so the passes can read back rows that no earlier pass wrote, exactly as they rely on now. I keep the ftruncate call after the reservation. It changes nothing when the reservation succeeded, and it still sets the length when the file system cannot reserve.

Comparing the free space from fstatvfs with the needed size looks simpler, but it is weaker. It ignores quotas, some file systems report no useful figure, and another program can take the space between the check and the writes. Actually holding the storage answers the question for this file. Falling back to another folder is also possible, but it would turn some failures into successes in a place the user did not choose, so I leave that policy alone.

A single reservation for the whole picture has one drawback: stopNowRequested() could not be consulted during it. Where a file system has no native support, the C library may emulate the call by touching every block, which takes time for a large picture. I therefore reserve in pieces of 64 MiB and look at the stop request before each one. An EINTR result repeats the same piece, and since the loop checks the request again first, a signal that asks for a stop is obeyed.

The errors need to be sorted with care. ENOSPC, EDQUOT and EFBIG mean that the picture does not fit, so the reservation reports false and start() gives up. Other errors, such as EINVAL or ENOTSUP from a file system that cannot reserve, must not refuse a picture that decodes today. In those cases the helper returns true, ftruncate sets the length, and a shortage is found during the writes as it is now. On a system that does not announce the POSIX advisory option through _POSIX_ADVISORY_INFO, the helper compiles to a constant ENOTSUP and takes the same path.

With the new lines, the 20000 by 20000 picture needs 18 pieces, the last one shorter. With 1,000,000,000 bytes free, 14 pieces of 67,108,864 bytes fit, and the fifteenth returns ENOSPC, if I ignore the file system's own overhead. decodePasses then returns false before any pass is read. At the other end, an 8 by 8 greyscale picture needs 64 bytes: the loop reserves one piece of 64 bytes, ftruncate sets the same length, and decoding goes on as before.

Reserving early makes the cleanup more important, because a refused reservation may leave the file holding nearly all the free space. So start() builds the State in a local unique_ptr and moves it into m_state only after decode() succeeds. On failure the local pointer is destroyed on return, and the temporary file goes with it. If an allocation throws midway, the same unwinding applies. A State in m_state is then always a decoded one, so the decoded flag has no purpose left, and I drop it from the struct and from the conditions in start() and nextRow().

For callers the contract stays the same. start() already promises false when the temporary file cannot be written or the work is to stop, and nextRow() still returns null after a failed start, now because m_state is empty. A later start() after a failure decodes afresh, as it does today, and a start() after a success goes back to row zero without decoding. One result can differ: on a compressing file system, a picture whose rows would only fit once compressed may now be refused. I accept that, because the stored size is the only figure that can be known in advance.

The frame of decodePasses deserves attention because libpng leaves it by longjmp. The reservation runs between libpng calls, uses only integers, and has returned before libpng is entered again, so no destructor can be skipped. I also keep the rowBytes comparison ahead of it. A picture whose row size differs from what the caller passed is refused without claiming any storage.

A test should first pin down that a normal interlaced picture yields the same rows as before, also after a second start(). It should also check that a start() with a stop request standing returns false, leaves no file in the temporary folder, and succeeds once the request is cleared. The shortage itself needs a small file system of its own, such as a size-limited tmpfs. There a test can check that start() returns false and that the free space is back while the reader still exists.

@@ -5,14 +5,58 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pantilo {
 
 namespace {
+
+// Room is set aside in pieces of this many bytes, with a look at the stop request before
+// each: a file system without support for it may have every block touched instead.
+constexpr off_t reservePieceBytes = off_t(64) * 1024 * 1024;
+
+// Sets room aside for a range of the file, which reads as zeros until written; 0 or the
+// error number (errno is not set). ENOTSUP where the system has no such call.
+int allocateRange(int fd, off_t offset, off_t bytes)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    return ::posix_fallocate(fd, offset, bytes);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(bytes);
+    return ENOTSUP;
+#endif
+}
+
+// Sets room aside for the file's first bytes; false when they do not fit or the work in
+// hand is to stop now. True as well when the file system cannot set room aside: there the
+// writes find out whether the rows fit.
+bool reserveRoom(int fd, off_t bytes)
+{
+    off_t offset = 0;
+    while (offset < bytes) {
+        if (stopNowRequested())
+            return false;
+        const off_t piece = std::min(reservePieceBytes, bytes - offset);
+        const int error = allocateRange(fd, offset, piece);
+        if (error == EINTR)
+            continue;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return false;
+        if (error != 0)
+            return true;
+        offset += piece;
+    }
+    return true;
+}
 
 // Writes or reads a whole row at offset; false when the system does less.
 bool writeRow(int fd, const uchar* row, size_t bytes, off_t offset)
@@ -25,9 +69,10 @@
     return ::pread(fd, row, bytes, offset) == ssize_t(bytes);
 }
 
-// Reads the header and puts the passes together in the temporary file at fd: around each
-// row of a pass the row is read back, so that libpng adds the pass's pixels to those of the
-// passes before. Plain data only in this frame: libpng leaves a failure by longjmp.
+// Reads the header, sets room aside for all rows and puts the passes together in the
+// temporary file at fd: around each row of a pass the row is read back, so that libpng adds
+// the pass's pixels to those of the passes before. Plain data only in this frame: libpng
+// leaves a failure by longjmp.
 bool decodePasses(png_structp png, png_infop info, std::FILE* file, int fd, size_t rowBytes,
                   uchar* row)
 {
@@ -39,10 +84,13 @@
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // As long as the picture from the start, holes reading as zeros: a pass reads back
-    // rows that no pass before it wrote.
-    if (png_get_rowbytes(png, info) != rowBytes
-        || ::ftruncate(fd, off_t(height) * off_t(rowBytes)) != 0)
+    if (png_get_rowbytes(png, info) != rowBytes)
+        return false;
+    // The room before the first pass: a full folder would otherwise show only when most of
+    // the picture is decoded. As long as the picture from the start, unwritten rows reading
+    // as zeros: a pass reads back rows that no pass before it wrote.
+    const off_t length = off_t(height) * off_t(rowBytes);
+    if (!reserveRoom(fd, length) || ::ftruncate(fd, length) != 0)
         return false;
     // libpng sees every row in every pass, as it deinterlaces; rows of other passes cost
     // nothing.
@@ -67,9 +115,9 @@
 
 } // namespace
 
+// The reader keeps a state only once its file is decoded whole.
 struct PngDeinterlacer::State {
     QTemporaryFile rowsFile;
-    bool decoded = false;
     size_t rowBytes = 0;
     qint64 height = 0;
     qint64 nextRow = 0;
@@ -101,15 +149,15 @@
 
 bool PngDeinterlacer::start(const QString& path, int width, int height, int pixelBytes)
 {
-    if (!m_state || !m_state->decoded) {
-        m_state = std::make_unique<State>();
-        State& state = *m_state;
-        state.rowBytes = size_t(width) * size_t(pixelBytes);
-        state.height = height;
-        state.row.resize(state.rowBytes);
-        state.decoded = state.decode(path);
-        if (!state.decoded)
+    if (!m_state) {
+        // A failed state goes on return, and with it the room its temporary file takes.
+        auto state = std::make_unique<State>();
+        state->rowBytes = size_t(width) * size_t(pixelBytes);
+        state->height = height;
+        state->row.resize(state->rowBytes);
+        if (!state->decode(path))
             return false;
+        m_state = std::move(state);
     }
     m_state->nextRow = 0;
     return true;
@@ -117,7 +165,7 @@
 
 const uchar* PngDeinterlacer::nextRow()
 {
-    if (!m_state || !m_state->decoded || m_state->nextRow >= m_state->height)
+    if (!m_state || m_state->nextRow >= m_state->height)
         return nullptr;
     State& state = *m_state;
     const off_t offset = off_t(state.nextRow) * off_t(state.rowBytes);
